With Remote chosen on the connection page, a host entered as "db1:3307" or "[::1]:3307", the form in which server addresses are often copied, is taken whole as the host name, while the port comes from the port field. Such an entry should supply both settings: the written port takes precedence over the port field, and both fields show the separated values. A bare IPv6 address must stay as typed.

When Remote is chosen, collect_settings reads host_ and port_ independently through field_text. Nothing looks inside the host text, so an address that carries its own port goes on as one long host name. With "db1:3307" in the host field and "3306" in the port field, host becomes "db1:3307" and port becomes "3306". The client library probably cannot resolve that name, and the port the user supplied is not used as a port at all. The user then has to work out that the two parts belong in separate fields.

I put the splitting into a small helper, split_host_field, and call it at the top of the Remote branch, before either field is read. The alternative is to react when the host field loses focus, but a keyboard shortcut or a button that takes no focus could reach collect_settings without that event. Splitting at the point of reading has no such gap. The helper writes the parts back with setText instead of only returning them, so what the user sees matches what is collected. The converter also keeps host and port as separate settings, so the values fit it without any change there.

The pattern has to be strict, because a colon is also part of an IPv6 address. A plain name may contain no colon, whitespace or square bracket, and must be followed by one colon and one to five digits. An address in square brackets may contain colons, and its brackets are dropped. So "db1:3307" gives host "db1" and port "3307", and "[::1]:3307" gives "::1" and "3307". A bare "::1" does not match and is collected unchanged. The same holds for "db1:" with no digits and for ":3307" with no name; the latter matters because an empty host stands for the local server, and splitting it would silently switch the target. Blanks around a matching address are dropped, while text that does not match keeps its blanks as before.

If the port field already holds another number, the port written with the host wins. That field often just holds the default or a restored value, whereas a port typed next to the host name is deliberate. The cost is that someone who writes "db1:3307" and then puts 3308 in the port field gets 3307, but the rewritten fields make that visible. I do not check the numeric range here: "db1:99999" yields "99999", and judging that number stays with the connecting code. field_text still does the reading afterwards, so its 259-character limit then applies to the host name without the port suffix.

A test should choose Remote, fill the host field with "db1:3307" and the port field with "3306", trigger the collection, and check both the converter's settings and the two field texts. It should repeat this for "[::1]:3307", and confirm that "::1" and ":3307" leave both fields untouched. One more case should choose Local with "db1:3307" left in the host field: the helper is called only in the Remote branch, so the text stays and the host remains empty.

@@ -35,6 +35,23 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Splits a host field that holds an address with its port, "name:port" or "[IPv6 address]:port":
+// the name stays in the host field and the port replaces the text of the port field. Any other
+// text is left as typed. That includes a bare IPv6 address such as "::1", whose colons separate no
+// port, and ":3307", because an empty host would mean local access.
+void split_host_field(QLineEdit* host, QLineEdit* port) {
+  // Group 1 is an address in square brackets, group 2 a plain name, group 3 the port, with as many
+  // digits as the port field's validator allows.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([0-9]{1,5})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(host->text());
+  if (!match.hasMatch())
+    return;
+  const QString bracketed = match.captured(1);
+  host->setText(bracketed.isEmpty() ? match.captured(2) : bracketed);
+  port->setText(match.captured(3));
 }
 
 // Cuts the text to k_max_text (259) characters before converting it, so a pasted 300-character
@@ -139,6 +156,9 @@
   // text left in the greyed fields never reaches the converter.
   std::string port = "3306";
   if (remote_->isChecked()) {
+    // A port written after the host name wins over the port field. The fields themselves are
+    // rewritten, so the page shows the values that are sent.
+    split_host_field(host_, port_);
     host = field_text(host_);
     port = field_text(port_);
   }
